Package::Verify decides trust in three separate branches, one each for official, community and developer keys. The community and developer branches repeat the same steps with different texts, and the official branch runs similar steps in an order of its own. Anyone who changes a step has to find and compare the copies by eye. Please rework the decision so that its steps are written once and the differences between the key tables can be read side by side. This is a restructuring: error codes, message texts, the order of the checks and the resulting Tier must stay as they are.

The second half of Package::Verify is a chain of branches. If keys.official holds the record's KeyID, the official branch verifies the signature, checks the publisher and sets Tier. If not, a com.tarvel package is refused. After that come a branch for keys.community and a branch for developerKeys, and a key id found in none of the three tables reaches the untrusted error at the end. The logic is correct, but its rules are spread over three blocks that have to be read in full to be compared.

The community and developer branches are the same procedure. Each tests a switch, calls verifyWith on its table, returns bad_signature with its own text, assigns Tier and returns Ok. What differs is data: the table, the bool, two messages and a tier constant. The official branch has no switch and adds a publisher check after verification. Because those differences sit inside control flow, a reader cannot easily tell a deliberate difference from an accidental one, and a change to one step has to be repeated by hand.

I want the differences to become data and the procedure to become code that exists once. A small struct, TrustRoot, holds a reference to the KeyTable, the tier it grants, the message for a signature that does not verify, whether the table is enabled, and the message for when it is not. Verify lists three of these in an array, so the official, community and developer rules stand next to each other.

The order of that array carries meaning. Today official is tested first, then community, then developer, and the first table that contains the key id decides the outcome. findRoot walks the array in the same order and returns the first root whose table contains the id, or nullptr. An id that sits in both the community and the developer table therefore still counts as a community key, and a failure under one table never leads to an attempt with another.

findRoot must not skip disabled roots. If it did, a community key on a system with the community store turned off would fall through to the developer table or to the final error for unrecognised keys, and the caller would lose the specific reason. In the present code the contains test comes before the allowCommunity test, so I keep lookup and permission apart: findRoot ignores enabled, and Verify tests it once a root has been found.

The com.tarvel rule needs the most care, because it does not belong to a single table. At present it runs as soon as the official table has been ruled out, so it also catches a com.tarvel package whose key id is in no table at all. If I placed it inside the block for a found root, that package would get the final error instead of the text it gets now. I therefore compute official from the root that was found, treating a missing root as not official, and test tarvelPublisher && !official before asking whether there is a root.

The reverse rule, that the official key signs com.tarvel plugins only, keeps its place after the signature check. The present comment gives the reason: a signature that does not verify should report bad_signature rather than untrusted. In the shared steps this becomes a condition on official && !tarvelPublisher between verifyWith and the assignment of Tier. Community and developer roots never satisfy it, so they pass straight on to the assignment.

Take a package from publisher com.example with key id tarvel-community-2026, a valid signature and allowCommunity false. Under the present lines the official table of the built-in keys does not contain the id, the publisher is not com.tarvel, and the community branch returns untrusted with "community plugins are turned off on this Tarvel". Under the new lines findRoot returns the second root, official is false, enabled is false, and the same code goes out with the same text, now read from the root's disabled member. With allowCommunity true, both versions verify the signature and set Tier to kTierCommunity.

Now take publisher com.tarvel with key id dev-1, which is enrolled in developerKeys, and allowLocalDev true. Today the package is refused before the developer branch is reached, with "com.tarvel plugins must be signed by Tarvel". In the new form findRoot does return the developer root, but official is false and tarvelPublisher is true, so the same refusal comes before any use of that root. If dev-1 is not enrolled anywhere, root is nullptr and the answer is still the same.

I considered a helper function that takes a table, a switch, two messages and a tier, called from each of the existing branches. It would shorten them, but the chain would remain, and the official case would need either another parameter or its own copy of the steps. I also considered storing the publisher rule in the struct, but both publisher checks depend on one distinction, official or not, and a single local bool expresses that more plainly. verifyWith can stay as it is, since it already takes a table and an id.

Lifetimes are simple but deserve a comment. TrustRoot holds a reference to a KeyTable and views of message texts. The texts are string literals and the tier constants are static, while the tables are Verify's own arguments. The array is local to Verify and so is the pointer from findRoot, so neither outlives the tables. The official root has no switch, which is why enabled defaults to true and its disabled text is never read.

Callers should notice nothing. The signature of Verify does not change, and that matters because some callers pass KeyTables of their own while others rely on the default of BuiltinKeys(). Passing the array to findRoot as a span calls for the span header, and I include string_view directly because the new struct uses it. The comment at the top of the file should describe the list of roots, since that is now where a reader should start.

Tests should fix the results at the points where the old branches met. The most useful cases are a com.tarvel package with a developer key and with an unknown key, an official key whose signature is wrong on a package from another publisher, which must give bad_signature, and an id present in both the community and developer tables while allowCommunity is false, which must give the community refusal. Each table also needs one successful case that checks Tier. Existing tests probably cover several of these, which still has to be checked, and their expectations should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Maps the signature record to JSON, builds the message it signs, holds the built-in key tables,
  * and makes Package::Verify's trust decision. Verify first checks that the record matches the
- * manifest and that the files' content hash is unchanged. It then picks exactly one key table by
- * the record's key id, checking official, then community, then developer, and sets the package's
- * Tier only on success.
+ * manifest and that the files' content hash is unchanged. It then lists the key tables it accepts as
+ * TrustRoots (official, then community, then developer), picks exactly one by the record's key id,
+ * runs the same steps for whichever was picked, and sets the package's Tier only on success.
  */
 #include "plugins/signature.h"
+
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,17 @@
 
 namespace {
 
+// One key table a signature may be checked against, and what Package::Verify answers for its keys.
+// A root is used only within the Verify call that lists it, since table refers to that call's
+// arguments.
+struct TrustRoot {
+  const KeyTable& table;
+  std::string_view tier;           // the package's Tier once the signature verifies
+  std::string_view mismatch;       // bad_signature message when the signature does not verify
+  bool enabled = true;             // false when the caller has turned this table off
+  std::string_view disabled = {};  // untrusted message when enabled is false
+};
+
 // Returns nothing when id is absent, when the stored text is not base64, or when it does not
 // decode to exactly 32 bytes.
 std::optional<std::string> decodeKey(const KeyTable& table, std::string_view id) {
@@ -55,6 +69,14 @@
   auto raw = base::Base64Decode(it->second);
   if (!raw.ok() || raw->size() != 32) return std::nullopt;
   return std::move(raw).value();
+}
+
+// The first root, in the order given, whose table holds id, or nullptr when none does. A disabled
+// root is found like any other, so that Verify can refuse it with its own message.
+const TrustRoot* findRoot(std::span<const TrustRoot> roots, std::string_view id) {
+  for (const TrustRoot& root : roots)
+    if (root.table.contains(id)) return &root;
+  return nullptr;
 }
 
 // A stored key that does not decode to 32 bytes verifies nothing.
@@ -92,33 +114,30 @@
   const bool tarvelPublisher = Manifest.Publisher == "com.tarvel";
   // The key id alone picks the table; a signature that fails under the official key is not tried
   // against any other table.
-  if (keys.official.contains(s.KeyID)) {
-    if (!verifyWith(keys.official, s.KeyID, s, *sig))
-      return PackageError("bad_signature", "the signature does not verify with Tarvel's official key");
+  const TrustRoot roots[] = {
+      {keys.official, kTierOfficial, "the signature does not verify with Tarvel's official key"},
+      {keys.community, kTierCommunity, "the signature does not verify with the community store's key",
+       allowCommunity, "community plugins are turned off on this Tarvel"},
+      // Developer keys come from the caller, not from the built-in tables.
+      {developerKeys, kTierLocalDevelopment, "the signature does not verify with the enrolled developer key",
+       allowLocalDev, "local plugin development is turned off"},
+  };
+  const TrustRoot* root = findRoot(roots, s.KeyID);
+  const bool official = root && root->tier == kTierOfficial;
+  // Any other key is refused here, known or not, so a com.tarvel package can never get the community
+  // or development tier.
+  if (tarvelPublisher && !official)
+    return PackageError("untrusted", "com.tarvel plugins must be signed by Tarvel");
+  if (root) {
+    // The switch is checked before the signature, so a disabled table refuses even packages that
+    // verify.
+    if (!root->enabled) return PackageError("untrusted", root->disabled);
+    if (!verifyWith(root->table, s.KeyID, s, *sig)) return PackageError("bad_signature", root->mismatch);
     // The signature is checked before the publisher, so a signature that does not verify reports
     // bad_signature rather than untrusted.
-    if (!tarvelPublisher) return PackageError("untrusted", "Tarvel's official key only signs com.tarvel plugins");
-    Tier = kTierOfficial;
-    return base::Ok();
-  }
-  // Reached only when the key is not official, so a com.tarvel package can never get the community
-  // or development tier.
-  if (tarvelPublisher) return PackageError("untrusted", "com.tarvel plugins must be signed by Tarvel");
-  if (keys.community.contains(s.KeyID)) {
-    // The switch is checked before the signature, so a disabled store refuses even packages that
-    // verify.
-    if (!allowCommunity) return PackageError("untrusted", "community plugins are turned off on this Tarvel");
-    if (!verifyWith(keys.community, s.KeyID, s, *sig))
-      return PackageError("bad_signature", "the signature does not verify with the community store's key");
-    Tier = kTierCommunity;
-    return base::Ok();
-  }
-  // Developer keys come from the caller, not from the built-in tables.
-  if (developerKeys.contains(s.KeyID)) {
-    if (!allowLocalDev) return PackageError("untrusted", "local plugin development is turned off");
-    if (!verifyWith(developerKeys, s.KeyID, s, *sig))
-      return PackageError("bad_signature", "the signature does not verify with the enrolled developer key");
-    Tier = kTierLocalDevelopment;
+    if (official && !tarvelPublisher)
+      return PackageError("untrusted", "Tarvel's official key only signs com.tarvel plugins");
+    Tier = root->tier;
     return base::Ok();
   }
   return PackageError("untrusted",
